Some of the button tests promise more in their comments than their bodies check. A release outside the held button is said to cancel, yet it is never tried. A disabled button is said to run its plain enter command once, yet no pointer reaches it. A refused right press is checked for the pushed state alone. The style's shadow switch is tried on one button in one state, and the silent stepping test would also pass if stepping never worked. Make these tests prove what they state, so that a regression shows up. The existing checks must stay.

The common fault is that a comment states a rule while the checks below it either skip the rule or hold for another reason. Such a test is worse than a missing one, because a reader takes the rule as covered. I want each of these tests to fail when the rule it names is broken, without changing anything in the button itself.

The clearest case is the comment that ends with "the release outside cancels". The test under it is called ExitAndEnterWhileHeldFollowThePointer, and it ends by expecting exactly Journal{"released"}, which is the result of a release inside the button. If a release outside ran the release command as well, or left getIsMousePushed() true, that final check would not notice.

I give the outside release a test of its own instead of appending a second press to the existing one. A second press at the same point, right after a release, might count as a double click, and I do not want the result to depend on that. A fresh window with a single press avoids the question. The claim then moves from the old comment to the new test, so each comment describes only its own body.

In the new test the press is first confirmed with two assertions, because otherwise the later negative checks could pass on a button that was never pressed. Then the pointer goes to 150, 150 and the button is released there. I expect getIsMousePushed() to be false, the states "pushed" and "hover" to be clear, the shadow to be visible, and no "released" entry in the journal. Moving back to 30, 22 must set "hover" again but neither "pushed" nor the hidden shadow, which shows that the press is really over and not merely out of sight.

I do not pin the exact journal of the cancelled press. The probe does know an event named "cancelled", but whether this particular button sends it depends on the window's description, which still has to be checked. Refusing "released" is the part that follows from the stated rule, and it is also what matters to a user who drags off a button to change their mind.

The disabled button has a similar gap. The comment says that the plain enter of every view still runs its command once, but the lines before re-enabling only show mouse-enter-top and mouse-exit-top run by hand, a clear "hover" and an empty journal. I send the real pointer to the button's centre while it is disabled. An enabled button gets two "entered" entries from such a move, one for each kind of enter, so exactly Journal{"entered"} proves both halves of the rule: the top enter is ignored and the plain one is not. "hover" must stay clear while the pointer is there and after it has left.

For right clicks, the only check made while the button is down compares the "pushed" state with whether commands are expected. A refused press that hid the shadow or set the internal pushed flag, but left the state alone, would pass at that moment. For the cases without commands I therefore also require that getIsMousePushed() is false, that "hover" is still set and that the shadow is not hidden. I limit this to the refused cases because the shadow of the button that accepts right clicks may depend on its own style, which I would have to look up first.

The shadow switch is described as hiding the shadow "whatever the state", but it is set on the switch button once and read once. Turning that button on would add little, since an active switch hides its shadow anyway and the style would not be what the check measures. The check box is the useful subject, because it keeps its shadow while active.

So I click the check box on and first expect the shadow to be visible. Then I set ui-style-shadow-hidden to 1 and expect is-shadow-hidden to turn true while the box is still active. A second click turns the box off, and the shadow must remain hidden. This covers both states, and in each of them the style is the only reason for the hidden shadow, because no mouse button is held when the attribute is read.

The stepping loop has a different weakness. It calls selectNextItem with steps 1, -1 and 2 and expects 0 and an empty journal. A selectNextItem that always returned 0 without doing anything would satisfy it completely. The loop also does not say which item is selected, although "no other item" only makes sense relative to a selection. I set selected-item to 0 first and keep the three steps as they are.

Then I add the counterpart on the same button. With the items "One", "[N/A]Two" and "Three" and the selection at 0, step 1 skips the unavailable item and arrives at index 2. Step -1 wraps to the end and arrives at index 2 too. Both must journal "popup-result index=2 combine-changes=1". Under the present lines this list is not tried here, so a dead function passes; with the counterpart it fails on the first step. I pass true for combineChanges because that form matches what a wheel turn sends, whereas I am not sure how a false value would appear in the journal. The selection is reset and the journal emptied before each step, so the two steps do not influence each other.

All the helpers this needs already exist in the fixture: centre, pressOn, clickOn, isSet and the probe's take(). No include has to change, and no existing check is removed or weakened. What has to be confirmed when the suite runs is mainly the single "entered" of the disabled button, since it depends on how the window routes the pointer to a disabled view; the comment above that test already states it as the intended behaviour.

@@ -48,8 +48,7 @@
     EXPECT_TRUE(console.take().empty());
 }
 
-// Leaving a held button takes the pushed look away, coming back gives it back, and the release
-// outside cancels.
+// Leaving a held button takes the pushed look away and coming back gives it back.
 TEST_F(ButtonTest, ExitAndEnterWhileHeldFollowThePointer)
 {
     CView* window = openButtons();
@@ -76,6 +75,34 @@
     EXPECT_FALSE(isSet(plain, "pushed"));
     EXPECT_TRUE(isSet(plain, "hover"));
     EXPECT_EQ(CButtonProbe::take(), (Journal{"released"}));
+}
+
+// A release outside the held button cancels the press: the release command does not run, and
+// coming back afterwards does not bring the pushed look.
+TEST_F(ButtonTest, AReleaseOutsideCancelsThePress)
+{
+    CView* window = openButtons();
+    ASSERT_NE(window, nullptr);
+    CButton* plain = button(window, "plain");
+    ASSERT_NE(plain, nullptr);
+    pressOn(plain);
+    ASSERT_TRUE(plain->getIsMousePushed());
+    ASSERT_TRUE(isSet(plain, "pushed"));
+    CButtonProbe::take();
+
+    inject.moveTo(150.0, 150.0);
+    inject.release(0);
+    EXPECT_FALSE(plain->getIsMousePushed());
+    EXPECT_FALSE(isSet(plain, "pushed"));
+    EXPECT_FALSE(isSet(plain, "hover"));
+    EXPECT_FALSE(plain->getBoolAttribute(CString("is-shadow-hidden")));
+    for (const std::string& entry : CButtonProbe::take())
+        EXPECT_NE(entry, "released");
+
+    inject.moveTo(30.0, 22.0);
+    EXPECT_TRUE(isSet(plain, "hover"));
+    EXPECT_FALSE(isSet(plain, "pushed"));
+    EXPECT_FALSE(plain->getBoolAttribute(CString("is-shadow-hidden")));
 }
 
 // A disabled button ignores enter-top and exit-top: no state and no command of its own; the
@@ -93,6 +120,15 @@
     EXPECT_FALSE(isSet(plain, "hover"));
     EXPECT_EQ(plain->runEvent(CString("mouse-exit-top")), 0);
     EXPECT_TRUE(CButtonProbe::take().empty());
+
+    // The pointer brings both enters, and only the plain one runs its command.
+    double x = 0.0, y = 0.0;
+    centre(plain, x, y);
+    inject.moveTo(x, y);
+    EXPECT_EQ(CButtonProbe::take(), (Journal{"entered"}));
+    EXPECT_FALSE(isSet(plain, "hover"));
+    inject.moveTo(150.0, 150.0);
+    EXPECT_FALSE(isSet(plain, "hover"));
 
     ASSERT_EQ(plain->setAttribute(CString("is-disabled"), 0, true), 0);
     EXPECT_FALSE(plain->getIsDisabled());
@@ -132,6 +168,12 @@
         const int mouseButton = c.ctrl ? 0 : 1;
         inject.press(mouseButton);
         EXPECT_EQ(isSet(b, "pushed"), !c.commands.empty());
+        if (c.commands.empty()) {
+            // A refused press leaves the rest of the look alone too.
+            EXPECT_FALSE(b->getIsMousePushed());
+            EXPECT_TRUE(isSet(b, "hover"));
+            EXPECT_FALSE(b->getBoolAttribute(CString("is-shadow-hidden")));
+        }
         inject.release(mouseButton);
         inject.setModifiers(0);
         EXPECT_FALSE(isSet(b, "pushed"));
@@ -172,6 +214,17 @@
     CButton* sw = button(window, "switch");
     ASSERT_EQ(sw->setAttribute(CString("ui-style-shadow-hidden"), 1, true), 0);
     EXPECT_TRUE(sw->getBoolAttribute(CString("is-shadow-hidden")));
+    // An active check box keeps its shadow, so there the style alone hides it, on and off.
+    CButton* box = button(window, "checkbox");
+    ASSERT_NE(box, nullptr);
+    clickOn(box);
+    ASSERT_TRUE(box->getIsActive());
+    EXPECT_FALSE(box->getBoolAttribute(CString("is-shadow-hidden")));
+    ASSERT_EQ(box->setAttribute(CString("ui-style-shadow-hidden"), 1, true), 0);
+    EXPECT_TRUE(box->getBoolAttribute(CString("is-shadow-hidden")));
+    clickOn(box);
+    EXPECT_FALSE(box->getIsActive());
+    EXPECT_TRUE(box->getBoolAttribute(CString("is-shadow-hidden")));
     // "is-temp-pushed" sets and clears its own state.
     ASSERT_EQ(sw->setAttribute(CString("is-temp-pushed"), 1, true), 0);
     EXPECT_TRUE(isSet(sw, "temp-pushed"));
@@ -269,10 +322,21 @@
     ASSERT_NE(window, nullptr);
     CButton* list = button(window, "list");
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->setAttribute(CString("selected-item"), 0, true), 0);
+    CButtonProbe::take();
     for (int step : {1, -1, 2}) {
         SCOPED_TRACE(step);
         EXPECT_EQ(list->selectNextItem(step, false), 0);
         EXPECT_TRUE(CButtonProbe::take().empty());
+    }
+    // Once another item can be chosen the same button does send, so the silence came from the list.
+    setItems({"One", "[N/A]Two", "Three"});
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(list->setAttribute(CString("selected-item"), 0, true), 0);
+        CButtonProbe::take();
+        EXPECT_EQ(list->selectNextItem(step, true), 0);
+        EXPECT_EQ(CButtonProbe::take(), (Journal{"popup-result index=2 combine-changes=1"}));
     }
 }
 
